When an Operate has been told, `Told` hands the released termination reports over one at a time and allocates memory as it goes. If an allocation fails partway, reports already taken out of the kept list are destroyed, although a kept termination must never be dropped. `Told` and `KeepIfAwaited` also copy the Oper name of kept reports while holding the mutex that the receive thread needs, even when the Operate told has nothing waiting for it. Make the release all-or-nothing under allocation failure and stop that copying. Which reports are released, and their order, must stay as today.

`Told` does its release in a single loop over `kept_`. For each entry it builds a `std::string` through `TerminatedOper`, then either moves the report into `released` and erases the entry, or copies the name into `stillKept`. The string construction, the growth of `released` and the growth of `stillKept` can all allocate, and they are interleaved with steps that already take reports out of `kept_`.

That interleaving is the real defect. Suppose two reports naming "LD0/CSWI1$CO$Pos$Oper" are kept and both wait only for operate A. Under the present loop, `Told(A)` moves the first report into `released` and erases its entry. If the name copy for the second entry or the growth of `released` then throws `std::bad_alloc`, `released` is destroyed during unwinding and the first report goes with it. It is no longer in `kept_` either, so the client never gets that termination.

The remedy is to take all the memory before anything changes. Neither `released` nor the list of blocked structures can need more than `kept_.size()` elements, so I reserve both right after taking the lock and before `underWay_` is touched. In the same example, a failure now happens in one of the two `reserve` calls, while both reports are still in `kept_`, both still wait for A, and A is still recorded as under way. Everything after that point moves pointers, strings or views within storage that already exists, so it does not allocate.

For that to hold, the names must not be copied either. I turn the body of `TerminatedOper` into a file-local function, `OperNameOf`, that returns a `std::string_view` into the report's own `Names`. `TerminatedOper` stays as the public static member with its `std::string` result and simply wraps the view. `KeepIfAwaited` uses the view too, both for the arriving report and in the `any_of` over `kept_`, which today builds one string for each kept report it examines. Storing the name in `Kept` would also avoid the copies, but it changes the class declaration and duplicates text that the report already owns.

Views need care about lifetime. In `KeepIfAwaited` the view points into the report object itself, and moving the `unique_ptr` does not move that object, so the view is safe where it is used. In `Told`, a name enters `blocked` only when its report still has an awaited Operate, which means that the report stays in `kept_` for the rest of the call. The view taken from a released report is not used after the move, and the receiver of the report owns it from then on.

The rule for release stays the same, but it can be written more directly. The present loop adds a name to `stillKept` for every entry that stays, including entries that stay only because an earlier one of the same structure does. It is enough to record a structure once, at its first entry that still waits, and to pass over later entries of that structure. I leave the entries in place during the loop and clear the ones whose `report` has become null with one `std::erase_if`, instead of erasing from the middle of the deque for each report.

There is also a case where the loop has nothing to do. `KeepIfAwaited` stores a report only if it awaits some Operate or follows an earlier kept report of its structure. A completed `Told` releases every entry at the head of a structure that has stopped waiting, so the first kept report of a structure always still waits. If erasing `operate` from the `awaiting` lists removes nothing, no report can have become free. With one report kept for operate A and one of another structure kept for operate B, `Told(C)` today copies both names only to return an empty vector; with the new code the count of ended waits is 0 and it returns before the loop.

This shortcut depends on the early reservation. If memory were requested after the waits had been erased, a failure could leave a report with an empty `awaiting` list at the head of its structure, and later calls for unrelated Operates would return without looking at it.

Tests should pin down the order. Two reports of one structure, both waiting for A and B, must both stay after `Told(A)` and leave oldest first after `Told(B)`. A report of another structure that waits only for A must leave at `Told(A)` even though it arrived last. Telling an unknown Operate must return an empty vector and leave `KeptCount` unchanged. The allocation failure needs a replaced `operator new` to test, so I would probably rely on review for that part.

@@ -9,6 +9,7 @@
 #include "iec61850/acsi/client/TerminationHold.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mms/user/InformationReport.h"
 
@@ -18,7 +19,11 @@
 
 TerminationHold::~TerminationHold() = default;
 
-std::string TerminationHold::TerminatedOper(const Mms::InformationReport& report) {
+namespace {
+
+// The Oper structure a command termination names (empty for any other report), as a view of
+// the report's own name: it is good for as long as the report lives, whoever holds it.
+std::string_view OperNameOf(const Mms::InformationReport& report) {
     if (report.GetKind() != Mms::InformationReport::VariablesReport) return {};
     // A LastApplError may come first; the control object's structure follows it.
     const std::size_t index = !report.Names.empty() && report.Names[0] == "LastApplError" ? 1 : 0;
@@ -31,6 +36,12 @@
     return name;
 }
 
+}  // namespace
+
+std::string TerminationHold::TerminatedOper(const Mms::InformationReport& report) {
+    return std::string(OperNameOf(report));
+}
+
 void TerminationHold::Begin(const void* operate, std::string operName) {
     std::lock_guard lock(mutex_);
     underWay_.emplace_back(operate, std::move(operName));
@@ -38,7 +49,7 @@
 
 TerminationHold::Report TerminationHold::KeepIfAwaited(Report report) {
     if (report == nullptr) return report;
-    const std::string oper = TerminatedOper(*report);
+    const std::string_view oper = OperNameOf(*report);
     if (oper.empty()) return report;
     std::lock_guard lock(mutex_);
     Kept kept;
@@ -48,7 +59,7 @@
     }
     // One kept before it still waits: this one follows it, whatever it waits for itself.
     const bool behindKept = std::any_of(kept_.begin(), kept_.end(),
-                                        [&](const Kept& earlier) { return TerminatedOper(*earlier.report) == oper; });
+                                        [&](const Kept& earlier) { return OperNameOf(*earlier.report) == oper; });
     if (kept.awaiting.empty() && !behindKept) return report;
     kept.report = std::move(report);
     kept_.push_back(std::move(kept));
@@ -58,21 +69,29 @@
 std::vector<TerminationHold::Report> TerminationHold::Told(const void* operate) {
     std::vector<Report> released;
     std::lock_guard lock(mutex_);
+    // All the room is taken first: if that fails, both lists are as they were and no report is lost.
+    released.reserve(kept_.size());
+    // The structures with a report that still waits, each once; the views are of reports that stay kept.
+    std::vector<std::string_view> blocked;
+    blocked.reserve(kept_.size());
     std::erase_if(underWay_, [operate](const auto& entry) { return entry.first == operate; });
     // A report may wait on several Operates, so removing this one can leave others still awaited.
-    for (Kept& kept : kept_) std::erase(kept.awaiting, operate);
+    std::size_t waitsEnded = 0;
+    for (Kept& kept : kept_) waitsEnded += std::erase(kept.awaiting, operate);
+    // The first report kept of a structure always waits for some Operate, and the later ones stay
+    // behind it, so none can leave unless a wait has ended.
+    if (waitsEnded == 0) return released;
     // In the order they came, and none ahead of an earlier one of its structure still kept.
-    std::vector<std::string> stillKept;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        const std::string oper = TerminatedOper(*it->report);
-        if (it->awaiting.empty() && std::find(stillKept.begin(), stillKept.end(), oper) == stillKept.end()) {
-            released.push_back(std::move(it->report));
-            it = kept_.erase(it);
+    for (Kept& kept : kept_) {
+        const std::string_view oper = OperNameOf(*kept.report);
+        if (std::find(blocked.begin(), blocked.end(), oper) != blocked.end()) continue;
+        if (kept.awaiting.empty()) {
+            released.push_back(std::move(kept.report));
         } else {
-            stillKept.push_back(oper);
-            ++it;
+            blocked.push_back(oper);
         }
     }
+    std::erase_if(kept_, [](const Kept& kept) { return kept.report == nullptr; });
     return released;
 }
 
